The hub's tests check how many connections are left, but not whether the hub still knows a given user. A phone whose last connection closed could go on being reported as present and the checks would still pass. Closing a whole user at once also deserves a case of its own. Please cover both: a user counts as present exactly while one of their connections is left, and closing a user ends every connection they have, on the client's side too. Other users must stay connected and served, and the phone must be able to sign in again.

The existing checks look at the hub through `connectionCount()`. After `b->close("test")` the test expects a count of 1, and after the slow reader is closed during a delivery it expects 2. Those totals show that a connection left the hub, but not what the hub now says about the phone it belonged to. `Hub::hasUser` answers from the map of phones, while `connectionCount` returns a separate counter, so the two can disagree.

A concrete case is the end of the first test. Phone "222" has a single connection, and `b->close("test")` ends it. Suppose `remove` decreased the counter but left an empty list under "222". The count would be 1, as expected, and the present check would pass although `hasUser("222")` returned true. With the new checks, `hasUser("222")` must be false and `hasUser("111")` must be true, so that mistake fails at the line that names the phone.

The delivery test needs the opposite check. There, `slow` is closed while the hub is delivering, and `other`, the second connection of "111", stays open. Removing the whole phone along with its first closed connection would be wrong, so I expect `hasUser("111")` to be true right after `EXPECT_FALSE(other->closed())`. That is one line in a place where the situation is already set up, so a separate test for it would only repeat the setup.

`closeUser` gets a test of its own, because it has the same hazard as a delivery that closes a reader. A session takes itself out of the hub when it closes, so the list for the phone shrinks while the hub is working through it. With one connection this could go unnoticed. With two, a loop that walks the live list could skip the second connection or use an invalid iterator. I therefore sign in "111" twice and "222" once, close "111", and expect both sessions of "111" to be closed, `b` to be open and the count to fall from 3 to 1.

`closed()` reports only a flag on the server's session, so I also want the client's view. `received` does not fit this purpose: it returns an empty string when too few bytes come within its deadline, which cannot tell a silent connection from an ended one, and it would spend the full wait each time. A small fixture helper, `ended`, reads one byte from a non-blocking client socket and retries while the error is `would_block`. If a byte arrives, the error is clear and the result is false. If the deadline passes, the error is still `would_block` and the result is false as well.

I accept any other error as the end instead of insisting on `eof`. Whether the client sees an orderly end or a reset depends on how the server's socket is shut down, and this test is not about that. The helper polls only `io`, which is enough because the sessions in the new test are all created on it. It leaves the client socket non-blocking, which does no harm here, since clients 0 and 1 are not read again after it.

Three more cases belong in the same test. Closing "333", which has no connection, must leave the count at 3. A delivery to "111" and "222" after the close must still bring "hey" to client 2, while clients 0 and 1 must see the end of the connection and not a byte of that frame. Finally, "111" signs in again as client 3, `hasUser("111")` becomes true and the four bytes "back" arrive, which shows that closing a user does not bar the phone.

I considered comparing only counts before and after `closeUser`, but a count cannot say whose connections went. I also leave the relay alone, because it concerns how deliveries travel and not who is present. None of the present checks has to change or go, and the fixture's existing helpers keep their behaviour. Everything the new test calls on the hub is already public, so the work stays within the tests.

@@ -62,6 +62,22 @@
         asio::read(clients[i], asio::buffer(data));
         return data;
     }
+    // Whether client `i` finds its connection ended, with nothing more to read before that;
+    // false when the end does not come within a few seconds.
+    bool ended(std::size_t i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        clients[i].non_blocking(true);
+        char byte = 0;
+        boost::system::error_code error = asio::error::would_block;
+        while (error == asio::error::would_block && std::chrono::steady_clock::now() < deadline) {
+            io.restart();
+            io.poll();
+            clients[i].read_some(asio::buffer(&byte, 1), error);
+            if (error == asio::error::would_block)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return error && error != asio::error::would_block;
+    }
     Delivery delivery(std::vector<std::string> to, std::string frame) {
         return {std::make_shared<const std::vector<std::string>>(std::move(to)),
                 std::make_shared<const std::string>(std::move(frame)), std::string(), 0};
@@ -94,6 +110,8 @@
 
     b->close("test");
     EXPECT_EQ(hub->connectionCount(), 1u);
+    EXPECT_FALSE(hub->hasUser("222"));
+    EXPECT_TRUE(hub->hasUser("111"));
 }
 
 TEST_F(HubTest, AReaderClosedDuringADeliveryDoesNotStopTheOthers) {
@@ -105,6 +123,7 @@
     hub->deliver(delivery({"111", "222"}, "hey"));
     EXPECT_TRUE(slow->closed());
     EXPECT_FALSE(other->closed());
+    EXPECT_TRUE(hub->hasUser("111")); // through the other connection
     EXPECT_EQ(hub->connectionCount(), 2u);
     EXPECT_EQ(received(1, 3), "hey");
     EXPECT_EQ(received(2, 3), "hey");
@@ -130,4 +149,31 @@
     EXPECT_EQ(received(1, 3), "end");
 }
 
+TEST_F(HubTest, ClosingAUserEndsTheirConnectionsAndNobodyElses) {
+    auto a1 = connect("111");
+    auto a2 = connect("111");
+    auto b = connect("222");
+    hub->closeUser("333", "test"); // has no connection
+    EXPECT_EQ(hub->connectionCount(), 3u);
+
+    // Each connection leaves the hub as it closes, while the hub goes through them.
+    hub->closeUser("111", "test");
+    EXPECT_TRUE(a1->closed());
+    EXPECT_TRUE(a2->closed());
+    EXPECT_FALSE(b->closed());
+    EXPECT_FALSE(hub->hasUser("111"));
+    EXPECT_TRUE(hub->hasUser("222"));
+    EXPECT_EQ(hub->connectionCount(), 1u);
+    hub->deliver(delivery({"111", "222"}, "hey"));
+    EXPECT_EQ(received(2, 3), "hey");
+    EXPECT_TRUE(ended(0));
+    EXPECT_TRUE(ended(1));
+
+    // The phone may sign in again.
+    auto again = connect("111");
+    EXPECT_TRUE(hub->hasUser("111"));
+    hub->deliver(delivery({"111"}, "back"));
+    EXPECT_EQ(received(3, 4), "back");
+}
+
 } // namespace
